A PtySession whose program never gets going looks like a session that started. If the working directory cannot be entered or the program cannot be executed, the constructor succeeds and the test only sees a child that ended with code 127. If the standard output file cannot be opened, the program runs anyway and writes to the wrong place. In these cases constructing the session should throw a std::runtime_error that says which step failed, on which path and why, and should leave no terminal or pipe open. A successful construction should mean that the program is really executing.

The weakness is in how a launch is judged successful. run_keeper forks, arranges the job if there is one, and then sends the started report. At that moment all it knows is that fork returned a process id. Whether the child reaches execve is still open, yet start takes that report as proof and stores the pid.

The child itself does not help. exec_program calls execve only if chdir succeeds, and in either failing case it falls through to _exit(127). The errno value is lost there, and so is the difference between a bad directory and a bad program. A program that deliberately exits with 127 looks exactly the same.

The output file is worse, because nothing ends at all. The result of open goes straight into dup2. When open returns -1, dup2 fails too, and STDOUT_FILENO keeps what it was given a few lines earlier, which is the slave or /dev/null. The program then runs normally with its output in the wrong place.

Take a working_directory of /tmp/missing that does not exist. Under the present lines chdir fails with ENOENT, the child exits with 127, and the constructor returns normally. exit_status() later gives 32512, which is 127 in wait4's encoding, and a test that waits for raw input first probably spends its whole deadline before it fails. Under the new lines the constructor throws, and what() reads "the program could not be started: cannot enter /tmp/missing: No such file or directory".

Now take a standard_output_file of /tmp/missing/out with a controlling terminal. Today open returns -1 and the program writes to the terminal, so the test goes on to look for a file that nobody created. With the change, the child stops at the failed open, and the exception says that it cannot open /tmp/missing/out, followed by the same ENOENT text.

The usual way to learn whether execve worked is a close-on-exec pipe, and it fits here. The keeper creates the pipe just before it forks. The child writes a small record with the failed step and errno if something goes wrong, and a successful execve closes the write end. The keeper therefore reads either one whole record or end of file, and it sends started only after end of file.

I considered treating exit code 127 as a failed launch in the harness. That would need no pipe, but it would misread a program that exits with 127 for its own reasons, and it would not recover errno or notice the output file. Checking the paths in start before the fork is no better, because it repeats what the kernel decides anyway and cannot foresee every reason for execve to refuse.

The child could also write its failure straight into the reports pipe, but the harness would still have no positive sign that execve went through. Letting the keeper decide keeps the protocol simple: the first report is either failed or started. Report gains a Failure member and a failed kind, which I put last so that the existing kinds keep their values.

Descriptor handling needs care. exec_program closes everything above STDERR_FILENO, and that would include the new pipe, so I close the ranges on either side of it instead. If the pipe happens to be descriptor 3, the first range is empty and close_range rejects it without closing anything. In the keeper, the read end may well be descriptor 3 itself, because the master has just been closed there. It must therefore be read and closed before reports is moved to STDERR_FILENO + 1.

The keeper must also close its own copy of the write end after the fork, or it would wait for itself for ever. Its hang-up handler can interrupt the read, so the read is retried on EINTR, as the existing loop in start does. That loop and the one in send_report become two small templates, because the same code now serves both record types. If the child dies from a signal before execve, there is no record, so the keeper sends started and then the end, much as it does today.

Once throwing from start becomes an ordinary outcome, cleanup matters. A constructor that throws does not run the destructor, so master_, the pipe ends and the vterm instance would stay behind. I wrap the call in the constructor, release those there and rethrow. For this to cover the pipes, start has to close slave and the write ends, and store the read ends, before it waits for the first report. That is safe, because the keeper and the child hold their own copies from the fork.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the errno text itself and keeps the number in code(). If the keeper disappears without a report, the plain "the program could not be started" remains. A failed pipe or fork inside the keeper also gets a reason, with wording that names no path.

Callers see one change in timing: the constructor now returns after execve rather than possibly before it. This also helps a test that sends a signal straight away, because the child inherits the keeper's ignored signals until start_with_default_signals has run. The cost is that an open which blocks, such as a FIFO without a reader as the output file, would now hold up the constructor. I do not expect a test to rely on that, but it still has to be checked.

Tests should pin down three failing sessions: a missing directory, a program path that does not exist, and an output file in a missing directory. Each should throw std::system_error with ENOENT and mention its path. A count of the entries in /proc/self/fd before and after such a failure would show that nothing stays open. A fourth case should run a program that exits with 127 by itself and check that construction succeeds and the exit status is still reported.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "runtime/utf8.h"
@@ -114,17 +115,50 @@
     bool ignore_hang_up;
 };
 
-// What the keeper tells the harness: the program's process id once it runs as
-// the terminal's foreground job, then each stop and the end, as wait4 reports
-// them. Smaller than PIPE_BUF, so each arrives whole.
+// The step that kept the program from starting, and the errno it left.
+struct Failure {
+    enum class Step { keeper, output_file, directory, program } step;
+    int error;
+};
+
+// What the keeper tells the harness: that the launch failed, or the program's
+// process id once it has been executed, then each stop and the end, as wait4
+// reports them.
 struct Report {
-    enum class Kind { started, stopped, ended } kind;
+    enum class Kind { started, stopped, ended, failed } kind;
     pid_t pid;
     int status;
     rusage usage;
+    Failure failure;  // for Kind::failed
 };
 
-[[noreturn]] void exec_program(const Launch& launch) {
+// Sends a Failure or a Report through a pipe. Both are smaller than PIPE_BUF,
+// so each arrives whole.
+template <typename Record>
+void write_record(int fd, const Record& record) {
+    while (write(fd, &record, sizeof record) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the next record; false when the other end closed without one.
+template <typename Record>
+bool read_record(int fd, Record& record) {
+    ssize_t count = -1;
+    do
+        count = read(fd, &record, sizeof record);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof record);
+}
+
+// Gives up on the child side, telling the keeper which step failed and why.
+[[noreturn]] void fail_launch(int failures, Failure::Step step) {
+    write_record(failures, Failure{step, errno});
+    _exit(127);
+}
+
+// Returns to nobody: either the program takes over, which closes `failures`,
+// or a Failure is written there.
+[[noreturn]] void exec_program(const Launch& launch, int failures) {
     if (launch.job_control) {
         // A job of its own in the foreground (SIGTTOU is still ignored here).
         setpgid(0, 0);
@@ -148,16 +182,21 @@
     if (launch.error_write_end >= 0) dup2(launch.error_write_end, STDERR_FILENO);
     if (launch.output_file != nullptr) {
         const int file = open(launch.output_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) fail_launch(failures, Failure::Step::output_file);
         dup2(file, STDOUT_FILENO);
         if (file > STDERR_FILENO) close(file);
     }
     // Nothing else: a terminal opened for another session on another thread
-    // would otherwise stay open in this program and never report its end.
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    // would otherwise stay open in this program and never report its end. Only
+    // the pipe for failures is left for execve to close. The first range is
+    // empty, and refused harmlessly, when that pipe comes right after.
+    close_range(STDERR_FILENO + 1, failures - 1, 0);
+    close_range(failures + 1, ~0U, 0);
     const rlimit no_core_files{0, 0};
     setrlimit(RLIMIT_CORE, &no_core_files);
-    if (chdir(launch.directory) == 0) execve(launch.program, launch.argv, launch.envp);
-    _exit(127);
+    if (chdir(launch.directory) != 0) fail_launch(failures, Failure::Step::directory);
+    execve(launch.program, launch.argv, launch.envp);
+    fail_launch(failures, Failure::Step::program);
 }
 
 // The keeper's job, for its hang-up handler.
@@ -171,9 +210,13 @@
 }
 
 void send_report(int reports, Report::Kind kind, pid_t pid, int status, const rusage& usage) {
-    const Report report{kind, pid, status, usage};
-    while (write(reports, &report, sizeof report) < 0 && errno == EINTR) {
-    }
+    write_record(reports, Report{kind, pid, status, usage, Failure{}});
+}
+
+// The keeper's last word when there is no program to wait for.
+[[noreturn]] void report_failure(int reports, const Failure& failure) {
+    write_record(reports, Report{Report::Kind::failed, -1, 0, rusage{}, failure});
+    _exit(127);
 }
 
 // The first process of a new session, standing in for the shell: with job
@@ -195,15 +238,28 @@
         action.sa_handler = pass_hang_up_on;
         sigaction(SIGHUP, &action, nullptr);
     }
+    int failures[2] = {-1, -1};
+    if (pipe2(failures, O_CLOEXEC) != 0)
+        report_failure(reports, Failure{Failure::Step::keeper, errno});
     const pid_t program = fork();
-    if (program == 0) exec_program(launch);
-    if (program < 0) _exit(127);
+    if (program == 0) exec_program(launch, failures[1]);
+    if (program < 0) report_failure(reports, Failure{Failure::Step::keeper, errno});
+    close(failures[1]);
     if (launch.job_control) {
         // Both sides set the job up, so neither can find it half done.
         setpgid(program, program);
         tcsetpgrp(launch.slave, program);
         job_group = program;
     }
+    // The other end closes when the program is executed, so the pipe ends
+    // without a record unless the launch failed. Read before the descriptors
+    // are rearranged below, which may reuse this one's number.
+    Failure failure{};
+    if (read_record(failures[0], failure)) {
+        waitpid(program, nullptr, 0);
+        report_failure(reports, failure);
+    }
+    close(failures[0]);
     if (reports != STDERR_FILENO + 1) {
         dup2(reports, STDERR_FILENO + 1);
         reports = STDERR_FILENO + 1;
@@ -259,6 +315,22 @@
     return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
+// What a failed launch could not do; the exception adds the reason.
+std::string description_of(Failure::Step step, const ChildOptions& options) {
+    const std::string beginning = "the program could not be started: ";
+    switch (step) {
+        case Failure::Step::output_file:
+            return beginning + "cannot open " + options.standard_output_file.string();
+        case Failure::Step::directory:
+            return beginning + "cannot enter " + options.working_directory.string();
+        case Failure::Step::program:
+            return beginning + "cannot execute " + options.program;
+        case Failure::Step::keeper:
+            break;
+    }
+    return beginning + "cannot create its process";
+}
+
 }  // namespace
 
 PtySession::PtySession(ChildOptions options) : columns_(options.columns), rows_(options.rows) {
@@ -274,7 +346,15 @@
     vterm_screen_reset(screen_, 1);
     if (!options.shown_before.empty())
         vterm_input_write(terminal_, options.shown_before.data(), options.shown_before.size());
-    start(options);
+    try {
+        start(options);
+    } catch (...) {
+        // The destructor does not run for a session that was never constructed.
+        for (const int fd : {master_, output_pipe_, error_pipe_})
+            if (fd >= 0) close(fd);
+        vterm_free(terminal_);
+        throw;
+    }
 }
 
 PtySession::~PtySession() {
@@ -333,22 +413,25 @@
     }
     close(reports[1]);
     reports_ = reports[0];
-    Report started{};
-    ssize_t count = -1;
-    do
-        count = read(reports_, &started, sizeof started);
-    while (count < 0 && errno == EINTR);
-    if (count != sizeof started || started.kind != Report::Kind::started) {
-        finish_keeper();
-        throw std::runtime_error("the program could not be started");
-    }
-    pid_ = started.pid;
-    set_non_blocking(reports_);
+    // The keeper has its own copies; what is kept here belongs to the session
+    // before anything below can throw.
     close(slave);
     if (output_pipe[1] >= 0) close(output_pipe[1]);
     if (error_pipe[1] >= 0) close(error_pipe[1]);
     output_pipe_ = output_pipe[0];
     error_pipe_ = error_pipe[0];
+    Report first{};
+    if (!read_record(reports_, first)) {
+        finish_keeper();
+        throw std::runtime_error("the program could not be started");
+    }
+    if (first.kind == Report::Kind::failed) {
+        finish_keeper();
+        throw std::system_error(first.failure.error, std::generic_category(),
+                                description_of(first.failure.step, options));
+    }
+    pid_ = first.pid;
+    set_non_blocking(reports_);
     set_non_blocking(master_);
     if (output_pipe_ >= 0) set_non_blocking(output_pipe_);
     if (error_pipe_ >= 0) set_non_blocking(error_pipe_);
